A workstation record from NetWkstaGetInfo holds far addresses of the computer, user and domain names. Every record points to the same memory, so when a later call reports a different name, the names behind earlier records change too. A program that holds a record across a domain change then reads the new domain through the old record.

A record's names should keep reading as they were returned until at least fifteen other, different combinations of names have been reported after it, also when several threads call. The far addresses may then differ between calls; the record's layout, its size check and the name lengths stay as they are.

NetWkstaGetInfo fills a WorkstationInfo0 whose ComputerName, UserName and Domain are far addresses. All three point into one static WorkstationTexts, which Texts() maps once and returns by reference. Each successful call copies the current names straight into that object with Copy. The record belongs to the caller, but the texts behind it are shared by every record the service has ever filled. That is harmless only as long as the names never change.

The names can change. The domain comes from the store through w16::store::Domain, and w16SetDomain lets a program set it. The user comes from the USER environment variable, and the computer name comes from NodeName. When a second call finds a different domain, it overwrites the same 16 bytes that the first record's Domain address names. The first caller gets no status about this, because its record still holds valid addresses.

Take a first call with computer ALPHA, user guest and domain SALES, where the static object is mapped at far. The record gets ComputerName far, UserName far + 16 and Domain far + 48. Now the domain becomes OFFICE and a second call is made into another buffer. The second record also gets Domain far + 48, and following that address from either record now reads OFFICE. A program that compares the two records to notice the change finds them equal.

There is a related weakness with threads. The three Copy calls write to shared memory without any lock, so two threads inside the function at once can interleave their writes. While the names differ between the two calls, a record can end up pointing at a computer name from one call and a domain from the other. Any fix for the overwriting has to touch this same memory, so it should settle the interleaving as well.

The first alternative I consider is to place the texts in the caller's buffer, behind the record. That gives each record its own names, but only when the buffer has spare room. The peerlink program passes the size of its record and nothing more, so it would probably gain nothing. It would also make the service write to bytes behind the record that it leaves alone today. I prefer a solution that works for a buffer of exactly the record's size.

The second alternative is to allocate and map a new block on each call. The service never learns when a caller is done with a record, so such blocks could never be released, and a program that polls would use up memory and far mappings. Allocating only for new combinations of names slows that growth but sets no limit. I want a fixed amount of static memory and one mapping, as there is now.

So I keep sixteen sets of the three texts in one static array, mapped once as a block. A call first gathers its names in a local WorkstationTexts and then passes it to KeepTexts. If a kept set already has the same bytes, the record points to that set, and no text is written to the sets. Otherwise the new texts go into the set that has gone unused longest. Sixteen sets of 64 bytes take 1024 bytes, which is cheap, and names change rarely enough for sixteen to be generous.

In the example, the first call stores ALPHA, guest and SALES in set 0, and Domain is far + 48 as before. The second call finds no equal set, so it takes set 1, which starts at far + 64, and its Domain is far + 112. The first record still reads SALES, and the second reads OFFICE. If the domain goes back to SALES, a third call matches set 0 and returns far + 48 again, so switching between two domains occupies two sets however often it happens.

The choice of set to replace matters. Replacing in order of insertion looks simpler, but it breaks the promise. Suppose set 0 is filled first, fifteen other combinations fill the rest, and a call then reports the names of set 0 again. Its fresh record points to set 0, and the next new combination would overwrite exactly that set. I therefore note a running count in lastUse each time a set goes into a record, matching or new. In this case set 0 has count 17 and set 1 has count 2, so set 1 is replaced. A record thus survives fifteen other combinations, and only a sixteenth can take its set.

Comparing sets with memcmp is correct only if equal texts always give equal bytes. Copy uses strncpy, which fills the rest of the field with nulls, and the local WorkstationTexts starts zeroed, so no stale bytes can remain behind a shorter name. The struct holds only char arrays, and a static_assert on 64 bytes confirms that it has no padding. I state the null fill in the comment on Copy, because replacing strncpy with a copy that stops at the terminator would leave the comparison resting on the zeroed start of the local object alone. Names are cut exactly as before.

A mutex in the static object covers the mapping, the search and the write. Since a matching set is not written at all, a thread that is reading names through an earlier record does not meet a redundant write of the same bytes. Gathering the names needs no lock, because the local object belongs to the call. The mapping is still tried again on the next call when w16MapFar gives 0, as Texts() does today.

FarOf has to change as well. It subtracts pointers inside the shared object, but the names are now gathered in a local object that is not mapped. I give it the far address of the chosen set and a field offset from offsetof, which yields the same 0, 16 and 48 within a set. The domain is still read from the store before anything is kept, so a store failure returns its status without using up a set. The comment there should say so, since it currently speaks of copying.

A test should take a record, change the domain, take a second record into another buffer, and check that each reads its own domain. It should also check that going back to the first domain gives the first addresses again. For the limit, it can report fifteen further domains after a record and confirm that the record still reads correctly. It should repeat this for a record whose names were already kept before the call, since that case tells last use from insertion order. Buffers of exactly the record's size should be used throughout.

@@ -1,5 +1,7 @@
 // The network services of module NETAPI: the workstation record and the servers of a domain.
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -11,31 +13,60 @@
 
 namespace {
 
-// The texts that the workstation record points to live here, as a service's own data does.
+// The set of texts that one workstation record points to.
 struct WorkstationTexts {
     char computer[16] = {}, user[32] = {}, domain[16] = {};
-    // Zero means the texts have no far address yet; Texts() fills it on first use.
+};
+// Sets are compared as bytes, so they must have no padding.
+static_assert(sizeof(WorkstationTexts) == 64, "WorkstationTexts has padding");
+
+// A record's texts stay as they are until this many other sets have been reported after it.
+constexpr size_t kTextSets = 16;
+
+// The sets that the records handed out point to live here, as a service's own data does.
+struct KeptTexts {
+    WorkstationTexts sets[kTextSets];
+    // The value of `uses` when each set last went into a record; 0 for a set not used yet.
+    uint64_t lastUse[kTextSets] = {};
+    uint64_t uses = 0;
+    // Zero means the sets have no far address yet; KeepTexts() fills it on first use.
     uint32_t far = 0;
+    // Held while the sets are searched or changed, as services may be called from any thread.
+    std::mutex access;
 };
-// The texts are static because a caller follows the record's far pointers after the service has
-// returned. They are mapped once, and a mapping that gave 0 is tried again on the next call.
-WorkstationTexts& Texts() {
-    static WorkstationTexts texts;
-    if (!texts.far) texts.far = w16MapFar(&texts, sizeof texts);
-    return texts;
-}
 
-// Cuts text that does not fit to size - 1 bytes and always ends it with a null. The size must be
-// at least 1, or size - 1 wraps.
+// Cuts text that does not fit to size - 1 bytes and always ends it with a null. The rest of dest
+// is filled with nulls too, which KeepTexts() relies on to compare sets. The size must be at
+// least 1, or size - 1 wraps.
 void Copy(char* dest, size_t size, const std::string& s) {
     std::strncpy(dest, s.c_str(), size - 1);
     dest[size - 1] = 0;
 }
 
-// Adds the field's byte offset to the mapped base, so `field` must point into `t`: user lies after
-// the 16 bytes of computer, giving far + 16, and domain gives far + 48.
-uint32_t FarOf(const WorkstationTexts& t, const char* field) {
-    return t.far + uint32_t(field - reinterpret_cast<const char*>(&t));
+// Returns the far address of a kept set equal to `texts`. The sets are static because a caller
+// follows the record's far pointers after the service has returned. They are mapped once, and a
+// mapping that gave 0 is tried again on the next call.
+uint32_t KeepTexts(const WorkstationTexts& texts) {
+    static KeptTexts keep;
+    std::lock_guard<std::mutex> hold(keep.access);
+    if (!keep.far) keep.far = w16MapFar(keep.sets, sizeof keep.sets);
+    // Without an equal set, the one longest out of use gives way. Going by last use and not by
+    // age protects an old set that a recent record points to.
+    size_t chosen = 0;
+    bool kept = false;
+    for (size_t i = 0; i < kTextSets && !kept; ++i) {
+        kept = std::memcmp(&keep.sets[i], &texts, sizeof texts) == 0;
+        if (kept || keep.lastUse[i] < keep.lastUse[chosen]) chosen = i;
+    }
+    if (!kept) keep.sets[chosen] = texts;
+    keep.lastUse[chosen] = ++keep.uses;
+    return keep.far + uint32_t(chosen * sizeof(WorkstationTexts));
+}
+
+// Adds a field's byte offset to the far address of its set: user lies after the 16 bytes of
+// computer, giving set + 16, and domain gives set + 48.
+uint32_t FarOf(uint32_t set, size_t offset) {
+    return set + uint32_t(offset);
 }
 
 // Writes nothing when the far address does not give room for the whole value, so an output the
@@ -62,18 +93,19 @@
         auto* record = static_cast<WorkstationInfo0*>(w16FarToPtrLen(buffer, size));
         if (!record || size < sizeof(WorkstationInfo0)) return NERR_BUF_TOO_SMALL;
         std::string domain;
-        // Read before any text is copied, so a store failure leaves the texts behind earlier
-        // records unchanged.
+        // Read before any text is kept, so a store failure takes no set away from an earlier
+        // record.
         if (uint16_t status = w16::store::Domain(&domain)) return status;
-        WorkstationTexts& t = Texts();
+        WorkstationTexts t;
         Copy(t.computer, sizeof t.computer, w16::store::NodeName());
         const char* user = std::getenv("USER");
         Copy(t.user, sizeof t.user, user ? user : "");
         Copy(t.domain, sizeof t.domain, domain);
         std::memset(record, 0, sizeof *record);
-        record->ComputerName = FarOf(t, t.computer);
-        record->UserName = FarOf(t, t.user);
-        record->Domain = FarOf(t, t.domain);
+        const uint32_t set = KeepTexts(t);
+        record->ComputerName = FarOf(set, offsetof(WorkstationTexts, computer));
+        record->UserName = FarOf(set, offsetof(WorkstationTexts, user));
+        record->Domain = FarOf(set, offsetof(WorkstationTexts, domain));
         return NERR_SUCCESS;
     });
 }
